The preview grid tests run on one grid shape only: 3 columns by 2 rows over a 300 x 200 area, where every cell is exactly square. On square cells, a mistake that confuses a cell's width with its height, or turns its aspect ratio upside down, gives the same numbers as correct code.

Please cover grids whose cells are clearly wider than tall and clearly taller than wide. The tests should check the cell corners, the cell found under a point, the fitted extents, and which cells accept a tile. The existing 3 x 2 checks must stay.

The fixture constructor sets area kAreaSidePanel to the rectangle 400, 0, 700, 200 and gives the symbol globals 3 columns and 2 rows. That makes each cell 300 / 3 = 100 units wide and 200 / 2 = 100 units high. The tests inherit this one shape, so whatever they say about cells, points and extents is said about squares.

That is a weak choice for geometry code. The aspect ratio of a square is 1, and so is its inverse. The header says a cell's picture is inset by a tenth of its width and height, and on a 100 x 100 cell both insets are 10. Code that used the height where the width belongs would pass unnoticed.

The extents test shows the gap most clearly. Take extents from (0, 0) to (100, 100). On the 3 x 2 grid they already match the cell, so the maximum stays (100, 100) whichever way round the ratio is used. On a grid of 2 columns and 4 rows, the cell is 150 x 50 and its ratio is 3, so the correct result is (300, 100). An inverted ratio would give (100, 300), and a fit that assumed squares would leave (100, 100). Only the second grid tells these three apart.

I want one wide and one tall shape that divide the existing area evenly. The 2 x 4 grid gives cells of 150 x 50 with insets 15 and 5. The 6 x 1 grid gives cells of 50 x 200 with insets 5 and 20. Every corner and every fitted extent is then a whole number, so EXPECT_FLOAT_EQ remains a fair comparison. Changing the screen rectangle instead would also give non-square cells, but it would not exercise the column and row counts, which are the values a user of the grid would vary.

The counts are currently set by two calls in the constructor. Several tests now need to change them, so I move the pair into a small fixture method, SetGrid, and the constructor calls it with 3 and 2. The starting state of each test is the same as before. The setters take std::int16_t, so the method does too, and the file includes cstdint for the type it now names.

For the corners I use a table. Cell 3 of the 2 x 4 grid lies in column 1 and row 1, counted from the y2 side. Its cell spans x from 550 to 700 and y from 100 to 150, so the picture runs from (565, 105) to (685, 145). Cell 7 is the last one, in the row at y1, and runs from (565, 5) to (685, 45). In the 6 x 1 grid, cell 5 runs from (655, 20) to (695, 180). First and last cells matter most, because an error in the row direction or in the step accumulates there.

The lookup by point should be the inverse of the corner calculation. I therefore walk through every cell of a shape, take the centre of its picture and expect GridCellAtDevice to return the same number. I also include a 1 x 1 grid, since a single cell is the smallest shape. After the walk, the cell numbered columns times rows must not exist. For 2 x 4 that is cell 8, just as cell 6 is refused for 3 x 2 today. I use centres and not points in the margin, because the header does not say precisely whether the inset strip belongs to the cell.

The extents table gets columns and rows in each case, and the loop sets the grid before calling FitExtentsToCell. The four present cases keep their inputs and expected values with 3 and 2 in front. I prefer this to a second test with its own table, since the calls and comparisons would be identical.

The new cases cover both directions of growth for both shapes. On 2 x 4, a maximum of (600, 100) has ratio 6, so the height grows to 200. On 6 x 1, where the ratio is 1/4, (100, 100) grows to (100, 400), and (100, 800) grows to (200, 800). One case starts at (-20, 10) and ends at (40, 40). It is 60 wide and 30 high, so the width becomes 90 and the maximum x becomes 70, which checks that the minimum corner is kept on a non-square cell as well. Another case, (300, 100) on 2 x 4, already has the right ratio and must come back unchanged.

I leave the undrawable case, 0.5 x 0.5, on the 3 x 2 grid. Its expected maximum equals its input, and on a square cell widening would give that same value. The header promises a false result for such a small symbol, but it does not say what the maximum holds afterwards. An expectation on a non-square grid would be a guess about the implementation, so I do not add one.

The label test already expects kTileNoCell for cell 6 on the 3 x 2 grid. The same number is a real cell on 2 x 4, in the last row. I switch the grid at the end of that test, draw the same definition into cell 6, and expect 0 and the label DOORS\D3. Cell 8 must then give kTileNoCell. This shows that the tile's limit follows the current counts and is not tied to six cells. Since the switch comes after the existing expectations, those are still evaluated on the original grid.

With tables that mix shapes, a failing comparison of two floats does not tell which row it came from. I add a SCOPED_TRACE with the columns and rows to the loops, so a failure names its grid. The opening comment should also mention the three kinds of cells. No production code has to change: the expected values follow from the rules in the grid's header and from the rectangle in the constructor.

@@ -1,9 +1,11 @@
 // The preview grid's geometry: cells counted from the y2 side, the cell under a point, extents
-// fitted to the cells' aspect, and the label a definition gives its cell.
+// fitted to the cells' aspect, each on grids of square, wide and tall cells, and the label a
+// definition gives its cell.
 #include "symbols/grid/symbol_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/drawing/drawing_header.h"
@@ -23,8 +25,7 @@
  protected:
   SymbolGridTest() {
     Sys().screenAreas[kAreaSidePanel] = TRect16{400, 0, 700, 200};
-    SymbolGlobals().SetGridColumns(3);
-    SymbolGlobals().SetGridRows(2);
+    SetGrid(3, 2);
     AllocSymbolListBuffer();
   }
   ~SymbolGridTest() override { EXPECT_EQ(CheckDrawingStore(), kCheckSound); }
@@ -36,6 +37,11 @@
     a.str = TShortString(value);
     ASSERT_TRUE(AddAttribute(a, def.attrHead, def.attrTail));
     ASSERT_TRUE(WriteSymbolDef(def));
+  }
+  // Another shape of grid over the same area: 2 x 4 has cells of 150 x 50, 6 x 1 of 50 x 200.
+  static void SetGrid(std::int16_t columns, std::int16_t rows) {
+    SymbolGlobals().SetGridColumns(columns);
+    SymbolGlobals().SetGridRows(rows);
   }
   std::string Label(int n) {
     std::string s = GetSymbolListLine(n).Str();
@@ -64,19 +70,72 @@
   EXPECT_FALSE(SymbolGridCell(-1, low, high));
 }
 
+TEST_F(SymbolGridTest, WideAndTallCellsAreInsetByTheirOwnWidthAndHeight) {
+  struct Case {
+    std::int16_t columns, rows;
+    int n;
+    TVec3 low, high;
+  };
+  const Case cases[] = {
+      {2, 4, 0, {415, 155, 0}, {535, 195, 0}},
+      {2, 4, 3, {565, 105, 0}, {685, 145, 0}},
+      {2, 4, 7, {565, 5, 0}, {685, 45, 0}},
+      {6, 1, 0, {405, 20, 0}, {445, 180, 0}},
+      {6, 1, 5, {655, 20, 0}, {695, 180, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", cell " << c.n);
+    SetGrid(c.columns, c.rows);
+    TVec3 low, high;
+    ASSERT_TRUE(SymbolGridCell(c.n, low, high));
+    EXPECT_FLOAT_EQ(low.x, c.low.x);
+    EXPECT_FLOAT_EQ(low.y, c.low.y);
+    EXPECT_FLOAT_EQ(high.x, c.high.x);
+    EXPECT_FLOAT_EQ(high.y, c.high.y);
+  }
+}
+
+TEST_F(SymbolGridTest, TheCentreOfEveryCellFindsItInGridsOfOtherShapes) {
+  struct Shape {
+    std::int16_t columns, rows;
+  };
+  for (const Shape& shape : {Shape{2, 4}, Shape{6, 1}, Shape{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    SetGrid(shape.columns, shape.rows);
+    const int cells = shape.columns * shape.rows;
+    TVec3 low, high;
+    for (int n = 0; n < cells; ++n) {
+      ASSERT_TRUE(SymbolGridCell(n, low, high));
+      EXPECT_EQ(GridCellAtDevice((low.x + high.x) / 2, (low.y + high.y) / 2), n);
+    }
+    EXPECT_FALSE(SymbolGridCell(cells, low, high));
+  }
+}
+
 TEST_F(SymbolGridTest, ExtentsAreWidenedToTheCellsAspectFromTheirMinimumCorner) {
   struct Case {
+    std::int16_t columns, rows;
     TVec3 min, max;
     bool drawable;
     TVec3 fitted;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {400, 100, 0}, true, {400, 400, 0}},    // wide: the height grows
-      {{-50, 10, 0}, {50, 410, 0}, true, {350, 410, 0}},  // tall: the width grows
-      {{0, 0, 0}, {0.5f, 30, 0}, true, {30, 30, 0}},      // only the height counts
-      {{0, 0, 0}, {0.5f, 0.5f, 0}, false, {0.5f, 0.5f, 0}},
+      {3, 2, {0, 0, 0}, {400, 100, 0}, true, {400, 400, 0}},    // wide: the height grows
+      {3, 2, {-50, 10, 0}, {50, 410, 0}, true, {350, 410, 0}},  // tall: the width grows
+      {3, 2, {0, 0, 0}, {0.5f, 30, 0}, true, {30, 30, 0}},      // only the height counts
+      {3, 2, {0, 0, 0}, {0.5f, 0.5f, 0}, false, {0.5f, 0.5f, 0}},
+      // Cells three times as wide as high.
+      {2, 4, {0, 0, 0}, {100, 100, 0}, true, {300, 100, 0}},
+      {2, 4, {0, 0, 0}, {600, 100, 0}, true, {600, 200, 0}},
+      {2, 4, {-20, 10, 0}, {40, 40, 0}, true, {70, 40, 0}},
+      {2, 4, {0, 0, 0}, {300, 100, 0}, true, {300, 100, 0}},  // fits as it is
+      // Cells four times as high as wide.
+      {6, 1, {0, 0, 0}, {100, 100, 0}, true, {100, 400, 0}},
+      {6, 1, {0, 0, 0}, {100, 800, 0}, true, {200, 800, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    SetGrid(c.columns, c.rows);
     TVec3 max = c.max;
     EXPECT_EQ(FitExtentsToCell(c.min, max), c.drawable);
     EXPECT_FLOAT_EQ(max.x, c.fitted.x);
@@ -106,6 +165,11 @@
   EXPECT_EQ(Label(0), "DOORS\\D1");
   EXPECT_EQ(Label(1), "Dveře jednokřídlé");
   EXPECT_EQ(Label(2), "DOORS\\D3");
+  // Cell 6, which the 3 x 2 grid lacks, is there in a grid of eight.
+  SetGrid(2, 4);
+  EXPECT_EQ(DrawSymbolTile(def, 6, kTileDrawn), 0);
+  EXPECT_EQ(Label(6), "DOORS\\D3");
+  EXPECT_EQ(DrawSymbolTile(def, 8, kTileDrawn), kTileNoCell);
 }
 
 }  // namespace symbol_grid_test
